The Prosody tests that wait for something to reach bob each spell out their own failure diagnostics: the receiver's log, and for messages also the lines bob got. The same streaming tail is copied into every test, and a new test that forgets it fails with almost no explanation. The output also runs the log and the lines together, and does not say how long the wait lasted. I want a failed login or a missing message to explain itself without help from the test, with the same checks and time limits as today.

`Bob::wait_for` polls the output file and returns a plain `bool`, so the reason for a failure is lost as soon as it returns. Each test makes up for that by hand. After every `EXPECT_TRUE(bob.wait_for(...))` it streams `bob.log()` and `::testing::PrintToString(bob.lines())`, and after every `ASSERT_TRUE(bob.ready)` it streams `bob.log()`. Five tests carry both tails, which makes ten copies of knowledge that belongs to `Bob`.

The copies have a cost beyond their length. Nothing forces a new test to add the tail, and without it a failure reports only that an expression was false. The two pieces are also streamed back to back, so the printed vector starts right where the log text stops. Finally, the time limit does not appear in the output, although how long the wait lasted is one of the first things I would want to know.

GoogleTest already has a type for this: `::testing::AssertionResult`, a success or failure that carries a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message on failure. If `wait_for` returns one, the explanation is built where the facts are known. It also converts to `bool`, so a condition such as `if (bob.wait_for(...))` would still compile.

I considered a macro that wraps `EXPECT_TRUE` and appends the tail, and a member that returns the combined diagnostics as a string. The string member still relies on each test remembering to stream it, so it shortens the copies without removing the weakness. The macro hides the assertion, and it would need a second version for the fatal check on `ready`. Returning the result from `wait_for` covers both uses with one function.

The login check comes almost for free, because the constructor sets `ready` from `wait_for("ready")`. I make `ready` an `AssertionResult` as well, initialised to a failure just as the `bool` starts at `false`. The assignment in the constructor then stays as it is and keeps the message. `ASSERT_TRUE(bob.ready)` prints that message with nothing appended, and it still stops the test before any message is sent to a bob who is not there.

Take the last test and suppose `chat|alice@localhost|unverified` never arrives. Under the present code `wait_for` returns `false` after the default limit of 15 seconds. The test then prints the receiver's log with the vector of lines directly behind it. With the new code the message opens with `bob did not get "chat|alice@localhost|unverified" within 15000 ms`, followed by the lines under a label of their own and then the log under another. If the line does arrive, both versions return on the poll that finds it, and no diagnostics are gathered.

A limit of zero is the edge case that the existing comment describes. The loop condition is false at once, so the present code returns `false` without reading the file. The new code also fails at once without looking for the line, but it does read the file to describe the failure. The comment would be wrong if it stayed as it is, so I reword it. None of the waits in these tests passes a limit, so this matters only to a later user of the parameter.

Two details of the diagnostics shift slightly. A failed login now shows the received lines as well as the log, which helps to tell a receiver that wrote nothing from one that wrote something unexpected. The log for a failed login is also read when the wait runs out, rather than a moment later when the test asserts on `ready`. Neither affects whether a test passes. For a missing message, the lines are still read afresh after the last poll, as the tests do now.

Once `wait_for` reads `receiver.log` itself, `log()` has no purpose left in these assertions, so I fold its one read into the failure message and remove the member. `lines()` has to stay: `wait_for` uses it, and the members-only test calls it to count the group-chat lines after the chat message has arrived. That count is a separate check with its own meaning, and I leave it alone.

The five tests should keep pinning down exactly what they pin down now: the same expected lines, the same error texts from `send`, and the same order of login, sending and waiting. I see no need for a new test, because the whole-line comparison, the 50 ms polling and the default limit do not change. What I would check by hand is the failure path: expect a line that bob cannot receive, and confirm that the output names the line, the limit, what did arrive and the log.

@@ -127,7 +127,9 @@
 struct Bob {
   t::TempDir dir;
   std::unique_ptr<t::Process> proc;
-  bool ready = false;
+  // Whether bob logged in. A failure explains itself, as every result of wait_for does, so tests
+  // assert on it as it stands.
+  ::testing::AssertionResult ready = ::testing::AssertionFailure();
 
   // Reads the server's port, so NEED_PROSODY has to come first. The rooms argument is passed even
   // when empty, which keeps the output path in its place as the last argument.
@@ -150,17 +152,24 @@
     return out;
   }
   // Matches a whole line exactly, polling every 50 ms. The steady clock keeps the limit unaffected
-  // by changes to the system time. A limit of zero returns false without reading the file.
-  bool wait_for(const std::string& line, std::chrono::milliseconds limit = 15s) const {
+  // by changes to the system time. A limit of zero fails without looking for the line.
+  // A failure carries the missing line, the lines bob did get and the receiver's log, so a test
+  // has no diagnostics to add to its assertion.
+  ::testing::AssertionResult wait_for(const std::string& line,
+                                      std::chrono::milliseconds limit = 15s) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       const auto got = lines();
-      if (std::find(got.begin(), got.end(), line) != got.end()) return true;
+      if (std::find(got.begin(), got.end(), line) != got.end())
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
-  }
-  std::string log() const { return t::read_file(dir.file("receiver.log")); }
+    return ::testing::AssertionFailure()
+           << "bob did not get \"" << line << "\" within " << limit.count() << " ms\n"
+           << "lines received: " << ::testing::PrintToString(lines()) << "\n"
+           << "receiver log:\n"
+           << t::read_file(dir.file("receiver.log"));
+  }
 };
 
 // The member order matters: the platform is built from the runtime and the notifier from the
@@ -213,13 +222,12 @@
 TEST(Prosody, ChatOverStartTlsWithTheBestScram) {
   NEED_PROSODY();
   Bob bob;
-  ASSERT_TRUE(bob.ready) << bob.log();
+  ASSERT_TRUE(bob.ready);
   Live live;
   // scramplus=no rules out channel binding, which makes the mechanism checked below predictable.
   // The "&" and "<" must be escaped on the wire and reach bob as the same text.
   EXPECT_EQ(live.send(alice("/bob?scramplus=no"), "over starttls & <scram>"), "");
-  EXPECT_TRUE(bob.wait_for("chat|alice@localhost|over starttls & <scram>"))
-      << bob.log() << ::testing::PrintToString(bob.lines());
+  EXPECT_TRUE(bob.wait_for("chat|alice@localhost|over starttls & <scram>"));
   // The internal_hashed accounts store SCRAM-SHA-1 keys by default, so this is the strongest
   // mechanism the server can offer here.
   EXPECT_EQ(live.mechanism(), "SCRAM-SHA-1 (no channel binding)");
@@ -228,11 +236,10 @@
 TEST(Prosody, DirectTlsWithChannelBindingWhenOffered) {
   NEED_PROSODY();
   Bob bob;
-  ASSERT_TRUE(bob.ready) << bob.log();
+  ASSERT_TRUE(bob.ready);
   Live live;
   EXPECT_EQ(live.send(alice("/bob?mode=tls", prosody()->tls_port), "over direct tls"), "");
-  EXPECT_TRUE(bob.wait_for("chat|alice@localhost|over direct tls"))
-      << bob.log() << ::testing::PrintToString(bob.lines());
+  EXPECT_TRUE(bob.wait_for("chat|alice@localhost|over direct tls"));
   // Which mechanism and binding the server let us use.
   std::cout << "[ prosody  ] authenticated with " << live.mechanism() << "\n";
   // Only the family is checked, because the hash and the binding depend on what the installed
@@ -243,26 +250,24 @@
 TEST(Prosody, GroupChatToAnOpenRoom) {
   NEED_PROSODY();
   Bob bob("lobby@conference.localhost");
-  ASSERT_TRUE(bob.ready) << bob.log();
+  ASSERT_TRUE(bob.ready);
   Live live;
   // %23 is "#", which marks a room and would start the URL's fragment if left bare; %40 is the "@"
   // within the room's address.
   EXPECT_EQ(live.send(alice("/%23lobby%40conference.localhost"), "to the room"), "");
-  EXPECT_TRUE(bob.wait_for("groupchat|lobby@conference.localhost|to the room"))
-      << bob.log() << ::testing::PrintToString(bob.lines());
+  EXPECT_TRUE(bob.wait_for("groupchat|lobby@conference.localhost|to the room"));
 }
 
 TEST(Prosody, MembersOnlyRoomFailsWhileTheChatTargetGetsItsMessage) {
   NEED_PROSODY();
   Bob bob("closed@private.localhost");
-  ASSERT_TRUE(bob.ready) << bob.log();
+  ASSERT_TRUE(bob.ready);
   Live live;
   // One URL names two targets, the room and bob. The exact text shows that only the room failed
   // and that the refusal did not stop the chat message.
   EXPECT_EQ(live.send(alice("/%23closed%40private.localhost/bob"), "members only"),
             "service error: XMPP: could not join closed@private.localhost: registration-required");
-  EXPECT_TRUE(bob.wait_for("chat|alice@localhost|members only"))
-      << bob.log() << ::testing::PrintToString(bob.lines());
+  EXPECT_TRUE(bob.wait_for("chat|alice@localhost|members only"));
   const auto got = bob.lines();
   // Counted only after the chat message has arrived, so the list is not examined before anything
   // could have been delivered.
@@ -280,13 +285,12 @@
   // Any error will do, since the wording of a failed verification comes from the TLS library.
   EXPECT_NE(checked.send(alice("/bob?mode=tls&xmpp=127.0.0.1", prosody()->tls_port), "x"), "");
   Bob bob;
-  ASSERT_TRUE(bob.ready) << bob.log();
+  ASSERT_TRUE(bob.ready);
   Live unchecked;
   EXPECT_EQ(unchecked.send(alice("/bob?mode=tls&xmpp=127.0.0.1&verify=no", prosody()->tls_port),
                            "unverified"),
             "");
-  EXPECT_TRUE(bob.wait_for("chat|alice@localhost|unverified"))
-      << bob.log() << ::testing::PrintToString(bob.lines());
+  EXPECT_TRUE(bob.wait_for("chat|alice@localhost|unverified"));
 }
 
 }  // namespace
